When two engines are alive, only the one made last is current. Stepping the earlier one with `Frame`, telling it about focus with `ApplicationFocus`, or ending a build on it therefore runs its components' hooks while `Engine::Current()` answers with the other engine. A haptic pulse or a physics call made from such a hook then lands in the wrong engine. Destruction already avoids this for an engine's own objects. Let any live engine run its hooks as the current one through these calls, with the previously current engine back afterwards. Programs with a single engine should notice no difference.

There is one global, `g_current`, and it does two jobs. It is the head of the chain of live engines, linked through `previous_`, and it is also what `Engine::Current()` returns. The constructor pushes the new engine onto that chain, so the engine made last is always the current one. That works as long as nobody calls an older engine while a newer one exists.

The destructor already recognises that this can go wrong. It stores `g_current` in `was`, sets `g_current` to `this`, unloads the scenes and then puts things right, because the objects must end under their own engine. `Frame`, `ApplicationFocus` and `EndBuild` also lead into component hooks, but they do nothing comparable. The need is the same in all four places, and only one of them is covered.

This matters because engine services are reached through the global rather than through the component. `LightImpact` increments `Engine::Current().haptics.light`, and `Rigidbody::OnDisable` removes the body from `Engine::Current().physics`. Take engine A made first, then engine B, and a component in A whose `Update` calls `LightImpact` once. After `A.Frame(0.02f)` today, B's `light` is 1 and A's is 0. With the change A's is 1 and B's is 0, and `Engine::Current()` is B again once `Frame` returns.

The obvious approach is to copy the destructor's save and restore into the other three functions. The trouble is that `g_current` is also the chain head. If a hook in A's frame destroys B, the saved pointer to B dangles, and restoring it makes a dead engine current. If a hook makes a third engine C, C records A as its `previous_`, so restoring B afterwards leaves C outside the chain that starts at B. Patching saved pointers from the destructor would cure the first case, but it adds bookkeeping for something that a clearer split avoids.

So I separate the two jobs. `g_newest` is the chain head and changes only when engines are made or end. `g_running` is normally null and is set only while an engine that was not current runs its hooks. The current engine is `g_running` if it is set and `g_newest` otherwise. A small RAII class, `CurrentScope`, saves `g_running`, sets it if needed, and restores it in its destructor, which also covers early returns.

The saved value is safe for a simple reason: a non-null `g_running` belongs to an engine with one of these calls still on the stack, and destroying an engine from inside its own call is already invalid. If B ends during A's frame, B leaves the chain and `g_running` still says A. Nested calls work too: if a hook of A steps B, the inner scope makes B current and then returns to A. When A's frame finishes, the answer comes from whatever is newest by then.

The scope deliberately does nothing when the engine is already current. In the ordinary single-engine program `g_running` therefore stays null, and `Current()` returns the chain head exactly as before. It also keeps one existing behaviour: an engine made inside a hook of the current engine becomes current at once. The one difference is an engine made while a non-current engine is running. It joins the chain immediately but becomes current only when that call returns. I think that is right, since the rest of that frame still belongs to the engine being stepped.

In the destructor the scope sits in its own block around `scenes.UnloadAll()`, so it has ended before the engine leaves the chain and before its members are destroyed, which matches the present order. Destroying A before B still leaves B current and sets B's `previous_` to A's `previous_`. Destroying B first still makes A current. `HasCurrent()` uses the same lookup as `Current()`, so the two cannot disagree.

In `Frame` the scope covers the whole call, from the pointer poll onwards, rather than each hook pass. Services called during a frame probably look up the current engine as well, so a narrower scope would invite gaps. In `EndBuild` it comes after the depth check, because an inner build that returns early runs no hooks. `BeginBuild` probably only counts depth and needs nothing. The cost is a few pointer operations per call, which should not matter beside a frame.

A test should make A and then B, give A a component that records `&Engine::Current()` in `Update` and in `OnApplicationFocus`, and call both functions on A. Both records should be A, and `Engine::Current()` should be B after each call. A second case should destroy B from a hook during A's frame and check that A is current both for the remaining hooks and afterwards. A third should step B from a hook of A and check that A is current again when the inner frame returns. The existing order of construction and destruction deserves a check as well, because it now rests on `g_newest`.

@@ -14,8 +14,28 @@
 #include "host/ui/UiSystem.h"
 
 namespace {
-Engine* g_current = nullptr;
-}
+// The engine made last; each engine remembers the one made before it.
+Engine* g_newest = nullptr;
+// Set while an engine that was not current runs its hooks: it is the current one until they return.
+Engine* g_running = nullptr;
+
+Engine* CurrentOrNull() { return g_running ? g_running : g_newest; }
+
+// Makes an engine current while its hooks run. One that already is current is left as it is, so an engine
+// made inside its hooks takes over at once, as it does outside them. Scopes nest with the calls.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Engine* engine) : was_(g_running) {
+    if (CurrentOrNull() != engine) g_running = engine;
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+  ~CurrentScope() { g_running = was_; }
+
+ private:
+  Engine* const was_;
+};
+}  // namespace
 
 Engine::Engine(std::uint32_t seed)
     : random(seed),
@@ -25,34 +45,36 @@
       ui(std::make_unique<UiSystem>()),
       renderWorld(std::make_unique<RenderWorld>()),
       audio(std::make_unique<AudioWorld>()),
-      previous_(g_current) {
-  g_current = this;
+      previous_(g_newest) {
+  g_newest = this;
   for (auto* list : {&all_, &fixed_, &update_, &late_, &pendingStart_}) list->reserve(4096);
 }
 
 Engine::~Engine() {
-  // Its objects end under it, whichever engine is current meanwhile.
-  Engine* const was = g_current;
-  g_current = this;
-  scenes.UnloadAll();
-  // Engines nest: the one made before this is current again. One that ends before a later one leaves the
-  // later one current and drops out of the chain.
-  if (was == this) {
-    g_current = previous_;
+  {
+    // Its objects end under it, whichever engine is current meanwhile.
+    CurrentScope scope(this);
+    scenes.UnloadAll();
+  }
+  // Engines nest: when the newest ends, the one made before it is the newest again. One that ends before a
+  // later one leaves the later one in place and drops out of the chain.
+  if (g_newest == this) {
+    g_newest = previous_;
     return;
   }
-  g_current = was;
-  for (Engine* e = g_current; e; e = e->previous_)
+  for (Engine* e = g_newest; e; e = e->previous_)
     if (e->previous_ == this) {
       e->previous_ = previous_;
       break;
     }
 }
 
-Engine& Engine::Current() { return *g_current; }
-bool Engine::HasCurrent() { return g_current != nullptr; }
+Engine& Engine::Current() { return *CurrentOrNull(); }
+bool Engine::HasCurrent() { return CurrentOrNull() != nullptr; }
 
 void Engine::Frame(float realDelta) {
+  // Hooks and services reach their engine through Current(): it is this one until the frame is done.
+  CurrentScope scope(this);
   // 1. Input: this frame's pointer edges, then the UI takes the presses that land on it.
   pointer.Poll();
   ui->Process(pointer, screen);
@@ -128,6 +150,7 @@
 }
 
 void Engine::ApplicationFocus(bool focused) {
+  CurrentScope scope(this);
   const std::uint64_t p = ++pass_;
   const std::size_t n = focus_.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -162,6 +185,8 @@
 
 void Engine::EndBuild() {
   if (--buildDepth_ > 0) return;
+  // The hooks that waited for the build run now, under this engine.
+  CurrentScope scope(this);
   std::vector<GameObject*> built = std::move(built_);
   built_.clear();
   std::vector<GameObject*> roots;
